The indel position bench prints totals, histograms and a list of the reads whose interval misses the planted place. When the counts show carrier reads that were not found, or found with the wrong length, nothing says which seed, contig and read they were, so a weak number cannot be followed up. Add an option, `--table FILE`, that writes every carrier read to FILE as tab-separated text under a line of column names, with what was planted and what its record says, found or not. A table that cannot be written should make the run fail. Without the option nothing changes.

The loop over `placement.reads` sees each carrier read once and feeds it to `all`, `byKind` and `byOrientation`. After that, `if (!read.detected) continue;` drops a read that has no record. At that point its seed, its contig and its name are gone, and all that is left of it is a difference between two totals.

The one place where the output names reads is the list after "not covered", which prints `misses`. An unfound read has already left the loop body before anything later in it can record the read, so it is not in that list. A read found with the wrong length is in the same position if its interval happens to reach the planted place: the list is about coverage, so it probably says nothing about length. These are the two cases someone investigating the detector would want to open first.

Take a forward read of seed 3 that carries a deletion and has no record. Today `all.Add(read)` counts it, the `continue` follows, and no line of output mentions it. With the table it gets a row that begins with 3, its contig and its name, has "no" under `found`, and has "-" in the seven columns from `POS` to `covered`.

Now take a read with a planted deletion of 4 bases, a single equivalent position 400, and a record with POS 401, INDELLEN 3 and CIPOS -2,2. The interval runs from 399 to 403, so it spans 400 and the read counts as covered. In the table its row shows 4 under `planted`, 400 under `equivalent`, then yes, 401, 3, -2, 2, an offset of 1, the value of `Late()` and yes. Comparing `planted` with `INDELLEN` is then enough to pick out the wrong length.

I could instead print more lists to standard output, one for unfound reads and one for wrong lengths. That would change the report for everyone who runs the bench, and each new question would need another list. A file with one row per read answers these questions and others, such as lateness by repeat or by seed, with ordinary text tools. It also leaves standard output alone.

The row has to hold both sides of the comparison. The planted side is the kind, the length, whether the indel lies in a repeat, and the equivalent positions. The found side is what the record gave, followed by `Offset()`, `Late()` and `Covered()`. I take those three from `PlacedRead` instead of recomputing them, because the struct defines them and the table must not disagree with the struct.

All three describe a record's position, so they mean nothing for a read that has no record. `TableRow` therefore calls them only inside `if (read.detected)`, which is the same condition the loop uses before going on. The remaining columns are filled by resizing the row to the size of `TableColumns` with "-". An unfound read then has as many fields as a found one, and a column-based tool does not slip.

A record may also lack CIPOS, in which case `imprecise` is false and `low` and `high` are 0. Writing 0 and 0 would look like an interval of zero width, so I write "-" in those two columns. The `covered` column still holds `Covered()`, so a reader who wants only intervals that really exist can filter on the CIPOS columns as well.

The column names and the row are written in two places and could drift apart. I keep the names in one vector with a comment on each column that needs one, and the comment above the vector states that they are in the order `TableRow` fills them. A table that tied each name to a function would rule out drift, but it is heavy for sixteen columns in a bench. `Join` serves both the tabs between fields and the commas inside `equivalent`.

The option parser takes options in pairs and turns each value into a number before it looks at the name, so a file name would become 0 and end in the usage message. `--table` therefore has to be recognised before `std::atol` runs. I require `i + 1 < argc` in that test, so a trailing `--table` without a value falls through to the existing path, where `value` is 0 and the usage text appears with status 2. The other options go through the same lines as before, and the usage text gains the new option.

I open the file right after parsing, before the first project is generated. A run covers many projects and two programs for each, so a mistyped folder should fail at once and not after all that work. It also means that an existing file of that name is emptied at the start. `tablePath` is a null pointer when the option is absent, so even an empty name is treated as a request and fails to open. The path is relative to the folder the bench runs in, since only the children are given the temporary folder as `cwd`.

Writing can still fail later, for instance on a full disk. The stream remembers such a failure, so one check after `close()` at the end is enough. I put it after the printed report so that the counts are not lost with the table. A failed table then gives the same "cannot write" message as a failed open and status 1, even when `misses` is empty. If a child program fails partway, the early return in `main` destroys the stream, and that closes the file with the rows of the projects already finished.

I use `std::ofstream` and not a `FILE*` because of those early returns: the stream closes itself on each of them without a wrapper class. Its header becomes an include of this file. `testkit/tempdir.h` brings it in too, but relying on that would be fragile. The messages stay with `std::fprintf`, like the others here.

A check of this should run one seed with `--table` and pin down a few things. The number of lines after the first should equal the carrier reads in the "all" row, and each line should have sixteen fields. The rows with yes under `found` should match the found count, and those with no under `covered` should match the "not covered" number. A file in a folder that does not exist should give status 1 before any project is made, and a run without the option should print what it prints today.

@@ -2,6 +2,7 @@
 // against where they were planted.
 //
 // Usage: indel_position_bench [--seeds N] [--first SEED] [--samples S]
+//                             [--table FILE]
 //
 // For each seed a synthetic project of 48 amplicons (make_project
 // --het-indels: deletions and insertions of 1 to 12 bases, in a tandem
@@ -14,10 +15,17 @@
 // counts, the offset of POS from the nearest equivalent place, how late
 // the detector put each indel in its read's direction (by length) and the
 // widths of the intervals.
+//
+// With --table, FILE (replaced when it exists) also gets every carrier
+// read, found or not: a line of column names, then one line for each read,
+// tab-separated, with its seed and name, the planted indel and what its
+// record says (TableColumns below). The exit status is 1 when the file
+// cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +67,61 @@
     std::printf("\n");
 }
 
+// The columns of the --table file, in the order TableRow fills them.
+std::vector<std::string> const TableColumns = {
+    "seed",
+    "contig",
+    "read",
+    "direction",   // forward or complemented
+    "kind",        // deletion or insertion
+    "repeat",      // yes or no: planted in a tandem repeat
+    "planted",     // bases deleted or inserted
+    "equivalent",  // the positions equivalent to the planted one, with commas
+    "found",       // yes or no; after a no, the other columns hold "-"
+    "POS",
+    "INDELLEN",
+    "CIPOS_low",   // "-" when the record has no CIPOS
+    "CIPOS_high",  // the same
+    "offset",      // POS minus the nearest equivalent position
+    "late",        // bases late in the read's direction
+    "covered",     // yes or no: POS + CIPOS spans an equivalent position
+};
+
+std::string Join(std::vector<std::string> const& parts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The fields of one carrier read, one for each of TableColumns.
+std::vector<std::string> TableRow(long seed, PlacedRead const& read) {
+    std::vector<std::string> equivalent;
+    for (long position : read.equivalent) equivalent.push_back(std::to_string(position));
+    std::vector<std::string> row = {std::to_string(seed),
+                                    read.contig,
+                                    read.read,
+                                    read.complemented ? "complemented" : "forward",
+                                    read.planted.insertion ? "insertion" : "deletion",
+                                    read.planted.inRepeat ? "yes" : "no",
+                                    std::to_string(read.planted.length),
+                                    Join(equivalent, ','),
+                                    read.detected ? "yes" : "no"};
+    if (read.detected) {
+        row.push_back(std::to_string(read.position));
+        row.push_back(std::to_string(read.length));
+        row.push_back(read.imprecise ? std::to_string(read.low) : "-");
+        row.push_back(read.imprecise ? std::to_string(read.high) : "-");
+        row.push_back(std::to_string(read.Offset()));
+        row.push_back(std::to_string(read.Late()));
+        row.push_back(read.Covered() ? "yes" : "no");
+    }
+    row.resize(TableColumns.size(), "-");
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +131,15 @@
     layout.amplicons = 48;
     layout.readsPerSample = 2;
     layout.hetIndels = HetIndelCycle();
+    char const* tablePath = nullptr;
     for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+            tablePath = argv[i + 1];
+            continue;
+        }
         long value = i + 1 < argc ? std::atol(argv[i + 1]) : 0;
         if (value < 1) {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--first SEED] [--samples S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seeds N] [--first SEED] [--samples S] [--table FILE]\n", argv[0]);
             return 2;
         }
         if (std::strcmp(argv[i], "--seeds") == 0)
@@ -89,6 +157,16 @@
     std::map<long, std::map<long, long>> lateByLength;
     long records = 0, stray = 0;
     std::vector<std::string> misses;
+    std::ofstream table;
+    if (tablePath) {
+        // Before the first project, so that a wrong path fails at once.
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", tablePath);
+            return 1;
+        }
+        table << Join(TableColumns, '\t') << '\n';
+    }
     for (long seed = first; seed < first + seeds; ++seed) {
         layout.seed = static_cast<unsigned long>(seed);
         SyntheticProject project(layout);
@@ -101,6 +179,7 @@
         records += placement.records;
         stray += placement.strayRecords;
         for (PlacedRead const& read : placement.reads) {
+            if (tablePath) table << Join(TableRow(seed, read), '\t') << '\n';
             all.Add(read);
             byKind[read.planted.insertion][read.planted.inRepeat].Add(read);
             byOrientation[read.complemented].Add(read);
@@ -139,5 +218,12 @@
     Histogram("", widths);
     std::printf("not covered: %zu\n", misses.size());
     for (std::string const& miss : misses) std::printf("  %s\n", miss.c_str());
+    if (tablePath) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", tablePath);
+            return 1;
+        }
+    }
     return misses.empty() ? 0 : 1;
 }
